The inference cycle tests can pass while the behaviour they describe is broken. The `sActivate` case would give the same log if a rule's salience were evaluated once, when the rule is defined. The rename test counts two activations without telling which rules they belong to, so a refused duplicate could stand in for the renamed rule. The statistics test tries an idle run before anything has fired, so a leftover count would go unnoticed. Make these tests catch such faults, and let a salience failure show which evaluation mode broke. All existing expectations must stay.

I start from the question each test is meant to answer, and ask which wrong engine would still satisfy it. For three of the tests here I can name such an engine without effort. The assertions themselves are right, but the inputs or the observed values do not separate the correct behaviour from a plausible fault.

The salience test is the clearest case. It puts 10 into `prio`, defines rule a with that global as its salience, then asserts items 1 and 2. Nothing changes `prio` between the definition of a and the two assertions. In `sActivate` mode the expected log is "a 2 a 1 b 2 b 1 ", because both activations of a are placed at 10 and keep it after `lower` sets `prio` to -10.

An engine that evaluates the salience only once, at definition, also places both activations of a at 10 and prints exactly the same log. So the `sActivate` half shows that waiting activations keep their salience, but it does not show that the value is read at activation. That second point is what distinguishes the mode from a constant.

The remedy is to activate the rules again once the global has moved. After the first run `prio` is -10, since a has fired. Asserting item 3 then places a at -10 and b at 0, so the next run should log "b 3 a 3 ". An engine that evaluates at definition still holds 10 for a and logs "a 3 b 3 ", which now fails.

One order alone could still come from something other than the salience, for example from the way ties are broken between two rules activated by the same fact. I therefore also put 10 back into `prio` and assert item 4, which should give "a 4 b 4 ". The two rules swap places when only the global changes, and a fixed tie order cannot produce both logs. The engine describes placing an activation as evaluating its salience anew, so I expect both results from the program as it stands.

For `sEveryTime` the existing expectation "a 2 b 1 b 2 a 1 " is already discriminating: the remaining activation of a has to fall below b while it waits. I keep it unchanged and add the item 3 step, because `prio` is -10 by then and "b 3 a 3 " holds in this mode as well.

The loop over the two modes gets in the way of this. It frees the engine and calls `SetUp` by hand at the start of each pass, and a failed comparison does not name the mode that was running. With more steps per mode, and an item 4 step that only one mode needs, conditional expected strings would become hard to read. A `SCOPED_TRACE` would name the mode but would leave the manual engine lifetime in place. Two separate tests get a fresh fixture each, and the test name identifies the mode.

Both tests need the same two rules and the same `lower` function, so that setup goes into a fixture helper, `AddPrioRules`, which takes the mode. It sets the evaluation mode before it defines the rules, as the loop does today. I also want each expected string to cover one run, so `LogOfRun` clears `Log`, runs the engine and returns what that run recorded. Without the clearing, the item 3 comparison would have to repeat the four firings before it.

The rename test has a subtler gap. It defines "first", has a second "first" refused, defines "second", renames the original, asserts an item and expects an agenda count of 2. Its comment says this proves that renaming kept the rule compiled. However, three rule objects were built by then. If renaming dropped the original from the network while the refused duplicate had been left in it, the count would still be 2.

All of those rules have empty action lists, so nothing else in the test could reveal which ones are waiting. I give each rule a recorded word that does not depend on its table name: "kept" for the original, "refused" for the duplicate and "second" for the other. The saliences are 1, 2 and 0. These values fix the order without relying on tie-breaking, and a refused rule that was wrongly active would fire before the others.

With item 1 asserted, a run limited to one step should record "kept 1 ", and `GetLastRuleName` should then return "renamed". In the faulty case above, the same step records "refused 1 ". The next run should record "second 1 ". Stopping after one step lets me read the name under which the original fired, which ties the new name to the old rule's action. The count check stays, because it still catches a third activation.

I also check the table itself at the points where a refusal could damage it. After the refused addition, "first" must still lead to the original object, and "second" must still lead to its own rule after the refused rename. I considered asserting where the original is filed right after the refused rename, but I leave that out, because it depends on how the engine orders its refiling and that would have to be checked first.

In the statistics test the idle run comes first, when no rule has fired yet. A fired count that is never cleared is 0 at that moment, so the check that nothing is printed passes either way. After the run that fires two rules, I clear `Printed`, run again and expect 0 firings and no output. A leftover count of 2 would print the statistics again and fail there. I also compare the return value of the firing run with 2, since at present only the end event and the printed text are compared with that number.

The early idle run stays, because a fresh engine is a case of its own. I do not add a second firing run with exact figures, since the wording for a single fired rule and the new means would be guesses. All of this uses operations that the engine already offers, so the changes stay within the tests and ask for no different behaviour from the engine.

@@ -51,6 +51,10 @@
     for (const IIEValue& Argument : Arguments) Result->AddArgument(Argument);
     return Result;
   }
+  // An action that logs Word, then the matched fact's n.
+  IFunCall RecordAs(const std::string& Word) {
+    return Call("record", {new TIEValue(Word, dtAtom), Var("x")});
+  }
   TRule* AddRule(const std::string& Name, std::initializer_list<IFunCall> Actions,
                  int32_t Salience = 0) {
     return AddRule(Name, Actions, Int(Salience));
@@ -74,6 +78,25 @@
     Fact->SetValue("n", Int(N));
     Engine->Assert(Fact);
   }
+  // Rule a takes its salience from the global prio, 10 at first, and sets prio to -10 whenever it
+  // fires. Rule b has salience 0.
+  void AddPrioRules(TSalience When) {
+    Engine->SetSalienceEvaluation(When);
+    Engine->GetGlobalVariables()->Put("prio", Int(10));
+    auto* Lower = Create<TUserFunction>(Engine, "lower");
+    Lower->SetOnCall([this](TObject*, const IFunCall&, TIEContext*, IIEValue&) {
+      Engine->GetContext()->SetVariable("prio", Int(-10));
+    });
+    Lower->SetEngine(Engine);
+    AddRule("a", {RecordAs("a"), Call("lower", {})}, Var("prio"));
+    AddRule("b", {RecordAs("b")});
+  }
+  // What a single run logs, without the entries of earlier runs.
+  std::string LogOfRun(int32_t MaxSteps = TInferenceEngine::UnlimitedSteps) {
+    Log.clear();
+    Engine->Run(MaxSteps);
+    return Log;
+  }
   void Watch(TConstructWatches What) {
     Engine->SetWatch(What);
     Engine->SetOnPrintOut(
@@ -86,49 +109,56 @@
   std::string Printed;
 };
 
+TEST_F(InferenceCycleTest, SaliencesFromGlobalsAreEvaluatedOnActivation) {
+  AddPrioRules(sActivate);
+  AssertItem(1);
+  AssertItem(2);
+  // Both activations of a keep the 10 they were placed with, so both fire before b.
+  EXPECT_EQ(LogOfRun(), "a 2 a 1 b 2 b 1 ");
+  // New activations take the value prio has by then: -10 after the run, 10 once it is put back.
+  // A salience evaluated only when the rule was defined would put a first both times.
+  AssertItem(3);
+  EXPECT_EQ(LogOfRun(), "b 3 a 3 ");
+  Engine->GetContext()->SetVariable("prio", Int(10));
+  AssertItem(4);
+  EXPECT_EQ(LogOfRun(), "a 4 b 4 ");
+}
+
 TEST_F(InferenceCycleTest, SaliencesFromGlobalsAreEvaluatedAgainAfterEveryFiring) {
-  for (TSalience When : {sActivate, sEveryTime}) {
-    // Each mode starts from a fresh engine; TearDown frees the one left after the loop.
-    Engine->Free();
-    SetUp();
-    Engine->SetSalienceEvaluation(When);
-    Engine->GetGlobalVariables()->Put("prio", Int(10));
-    auto* Lower = Create<TUserFunction>(Engine, "lower");
-    Lower->SetOnCall([this](TObject*, const IFunCall&, TIEContext*, IIEValue&) {
-      Engine->GetContext()->SetVariable("prio", Int(-10));
-    });
-    Lower->SetEngine(Engine);
-    AddRule("a", {Call("record", {new TIEValue("a", dtAtom), Var("x")}), Call("lower", {})},
-            Var("prio"));
-    AddRule("b", {Call("record", {new TIEValue("b", dtAtom), Var("x")})});
-    AssertItem(1);
-    AssertItem(2);
-    Log.clear();
-    // Rule a has salience 10 from prio and runs lower, which sets prio to -10. With sActivate,
-    // both activations of a keep 10 and fire first. With sEveryTime, the remaining a drops to -10
-    // below b's 0 and fires last.
-    Engine->Run();
-    // Placed again after each firing, depth first, the two activations of
-    // b also change places.
-    EXPECT_EQ(Log, When == sActivate ? "a 2 a 1 b 2 b 1 " : "a 2 b 1 b 2 a 1 ");
-  }
+  AddPrioRules(sEveryTime);
+  AssertItem(1);
+  AssertItem(2);
+  // The remaining a drops to -10 below b's 0 and fires last. Placed again after each firing,
+  // depth first, the two activations of b also change places.
+  EXPECT_EQ(LogOfRun(), "a 2 b 1 b 2 a 1 ");
+  AssertItem(3);
+  EXPECT_EQ(LogOfRun(), "b 3 a 3 ");
 }
 
 TEST_F(InferenceCycleTest, RuleNamesAreUniqueInTheTable) {
-  TRule* First = AddRule("first", {});
+  // Each rule logs a word of its own, whatever its name is by then, and the saliences fix the
+  // order of firing.
+  TRule* First = AddRule("first", {RecordAs("kept")}, 1);
   // Under dcError, both adding a second "first" and renaming onto the taken "second" raise. A
   // rename to a free name re-keys the table.
   Engine->SetDuplicateConstructs(dcError);
-  EXPECT_EQ(ErrorOf([&] { AddRule("first", {}); }),
+  EXPECT_EQ(ErrorOf([&] { AddRule("first", {RecordAs("refused")}, 2); }),
             "Duplicate Rules defined with same name: \"first\"");
-  AddRule("second", {});
+  EXPECT_EQ(Engine->GetRules().Get("first"), First);
+  TRule* Second = AddRule("second", {RecordAs("second")});
   EXPECT_EQ(ErrorOf([&] { First->SetRuleName("second"); }),
             "Duplicate Rules defined with same name: \"second\"");
   First->SetRuleName("renamed");
   EXPECT_EQ(Engine->GetRules().Get("renamed"), First);
   EXPECT_FALSE(Engine->GetRules().ContainsKey("first"));
   AssertItem(1);
-  EXPECT_EQ(Engine->GetAgendaCount(), 2);  // renaming kept the rule compiled
+  EXPECT_EQ(Engine->GetRules().Get("second"), Second);
+  EXPECT_EQ(Engine->GetAgendaCount(), 2);
+  // The count would also be 2 with the refused rule waiting in place of the renamed one. The log
+  // shows that renaming kept the original rule compiled.
+  EXPECT_EQ(LogOfRun(1), "kept 1 ");
+  EXPECT_EQ(Engine->GetLastRuleName(), "renamed");
+  EXPECT_EQ(LogOfRun(), "second 1 ");
 }
 
 TEST_F(InferenceCycleTest, StatisticsFollowARunThatFired) {
@@ -141,13 +171,18 @@
   AssertItem(2);
   int32_t Ended = -1;
   Engine->SetOnEndInference([&](TObject*, int32_t Fired) { Ended = Fired; });
-  Engine->Run();
+  EXPECT_EQ(Engine->Run(), 2);
   EXPECT_EQ(Ended, 2);
   EXPECT_NE(Printed.find("2 rules fired.     Run time is "), std::string::npos);
   // The fact count stays at 3 throughout the run, so its mean and maximum agree.
   EXPECT_NE(Printed.find(" rules per second\r\n3.0000 mean number of facts (3 maximum)\r\n"
                          "0.5000 mean number of activations (2 maximum)\r\n"),
             std::string::npos);
+  // Before any firing the count is 0 anyway. Here a count left over from the run above would
+  // print the statistics again.
+  Printed.clear();
+  EXPECT_EQ(Engine->Run(), 0);
+  EXPECT_EQ(Printed, "");
 }
 
 }  // namespace
